Several entries in the string table spell out the same wording again: the retry question, the request to resend the previous line, the notice that a load will take a while, the opening "An error has occurred during the", and the ending "was found at the specified COM port." A correction to one copy can easily miss another, and the small differences in spacing and punctuation between entries are hard to spot. Please have each of these five phrases written once. LoadResString must keep returning exactly the same text for every id, including stray quotes and trailing spaces.

The table kStrings pairs ids with string literals, and eleven of those literals share wording with a neighbour. IDS_NOK1_RETRY and IDS_NOK4_RETRY both ask "Would you like to retry?", while IDS_NOK2_NO_COLON and IDS_NOK3_CHECKSUM both say "Resend the previous line." The two load notices share "This will take a while. Please wait." Three failure texts open with "An error has occurred during the", and IDS_NO_MODEM and IDS_WRONG_VERSION both end in "was found at the specified COM port." None of this is wrong today, but each phrase has two or three copies that have to be kept in step by eye.

The repetition also hides the real differences. IDS_NORMAL_LOAD ends in a space and IDS_COMPLETE_LOAD does not. IDS_NO_MODEM ends in a space and IDS_WRONG_VERSION does not. IDS_NOK1_RETRY carries a stray double quote after its question mark. The comment above the table says that spelling and spacing are deliberate, so these details matter, yet they sit at the end of long lines that otherwise look alike. With the common phrase named, whatever differs stands alone in its own literal.

I will define five macros, TEXT_RETRY, TEXT_RESEND, TEXT_WAIT, TEXT_ERROR_DURING and TEXT_FOUND_AT_PORT, and build the eleven entries from them by placing literals side by side. The compiler joins adjacent string literals, and the table already relies on this where IDS_SUCCESS is split over two lines. Each entry therefore remains a single literal with static lifetime, kStrings stays constexpr, and the pointer handed to a caller stays valid for the whole run.

I would normally prefer a constexpr constant to a macro, but a constexpr const char* cannot be joined to a literal this way. Building the texts as std::string would need static objects that own the joined result, plus initialisation at run time, which is far too much machinery for a constant table. Macros ignore the unnamed namespace, so I will #undef all five right after the table, before the namespace closes. The price is that searching the source for a whole sentence no longer finds these entries; searching for the distinctive half still does.

The boundaries between the pieces need the most care. The macros contain no trailing space, so an entry that needs one adds it itself. TEXT_FOUND_AT_PORT starts with a space because the words before it always need one, and TEXT_ERROR_DURING ends without one, so the literals after it begin with a space. I share only these whole phrases: "MODEM.HEX" also occurs in both IDS_IMAGE_DOWNLOAD_FAILED and IDS_START_FAILED, but cutting sentences that finely would make them unreadable.

Two inputs show the intended result. LoadResString(IDS_NOK1_RETRY) now returns the erase sentence, a newline, a space, "Would you like to retry?" and a double quote. Afterwards the entry consists of the literal up to that space, then TEXT_RETRY, then a literal holding only the quote, which gives the same characters. LoadResString(IDS_NO_MODEM) returns "No modem was found at the specified COM port. " with its final space; afterwards "No modem", TEXT_FOUND_AT_PORT and a one-space literal join to the same text, while IDS_WRONG_VERSION uses the macro as its last piece and still ends at the full stop.

Callers need no change, since the ids and the function stay as they are. Tests elsewhere in the program mostly take their expected text from LoadResString itself, so a lost space would probably pass unnoticed there. A useful test would compare the eleven rebuilt entries with complete literals written out in the test, above all the ones with a trailing space and the one with the stray quote.

@@ -14,17 +14,25 @@
     const char* text;
 };
 
+// Wording that several texts share. These are macros because only literals can be joined at compile
+// time. None ends in a space: a text that needs one there adds it itself.
+#define TEXT_RETRY "Would you like to retry?"
+#define TEXT_RESEND "Resend the previous line."
+#define TEXT_WAIT "This will take a while. Please wait."
+#define TEXT_ERROR_DURING "An error has occurred during the"
+#define TEXT_FOUND_AT_PORT " was found at the specified COM port."
+
 // The texts stand exactly as the product has always shown them, spelling
 // and spacing included: people and scripts recognise them.
 constexpr Entry kStrings[] = {
-    {IDS_NOK1_RETRY, "Chip failed to erase properly.\n Would you like to retry?\""},
-    {IDS_NOK2_NO_COLON, "The sent line contains no ':' character. Resend the previous line."},
-    {IDS_NOK3_CHECKSUM, "The check sum was not correct. Resend the previous line."},
-    {IDS_NOK4_RETRY, "The chip failed to be programmed properly. Would you like to retry?"},
+    {IDS_NOK1_RETRY, "Chip failed to erase properly.\n " TEXT_RETRY "\""},
+    {IDS_NOK2_NO_COLON, "The sent line contains no ':' character. " TEXT_RESEND},
+    {IDS_NOK3_CHECKSUM, "The check sum was not correct. " TEXT_RESEND},
+    {IDS_NOK4_RETRY, "The chip failed to be programmed properly. " TEXT_RETRY},
     {IDS_SUCCESS, "The flash loading has completed successfully. You may exit now by clicking on the <Close> "
                   "button. Refresh your modem before using it."},
-    {IDS_COMPLETE_LOAD, "Performing a complete flash loading. This will take a while. Please wait."},
-    {IDS_NORMAL_LOAD, "Performing normal flash loading. This will take a while. Please wait. "},
+    {IDS_COMPLETE_LOAD, "Performing a complete flash loading. " TEXT_WAIT},
+    {IDS_NORMAL_LOAD, "Performing normal flash loading. " TEXT_WAIT " "},
     {IDS_LOADER_DONE, "FLSHLDR.HEX has downloaded successfully.  Now the new modem load itself will be flashed.  "
                       "Please wait..."},
     {IDS_ERASING, "Erasing the flash, please wait..."},
@@ -36,14 +44,20 @@
                            "the problems are corrected."},
     {IDS_SECTOR_SIZES, "sector sizes"},
     {IDS_TYPES, "types"},
-    {IDS_LOADER_DOWNLOAD_FAILED, "An error has occurred during the download of the FLASHLDR.HEX file. "},
-    {IDS_IMAGE_DOWNLOAD_FAILED, "An error has occurred during the download of the MODEM.HEX file."},
-    {IDS_START_FAILED, "An error has occurred during the initiation of the MODEM.HEX download. "},
-    {IDS_NO_MODEM, "No modem was found at the specified COM port. "},
-    {IDS_WRONG_VERSION, "An incorrect modem version was found at the specified COM port."},
+    {IDS_LOADER_DOWNLOAD_FAILED, TEXT_ERROR_DURING " download of the FLASHLDR.HEX file. "},
+    {IDS_IMAGE_DOWNLOAD_FAILED, TEXT_ERROR_DURING " download of the MODEM.HEX file."},
+    {IDS_START_FAILED, TEXT_ERROR_DURING " initiation of the MODEM.HEX download. "},
+    {IDS_NO_MODEM, "No modem" TEXT_FOUND_AT_PORT " "},
+    {IDS_WRONG_VERSION, "An incorrect modem version" TEXT_FOUND_AT_PORT},
     {IDS_INCOMPATIBLE, "The modem and the loader are incompatable in their "},
     {IDS_CHECKSUMS, "checksums"},
 };
+
+#undef TEXT_RETRY
+#undef TEXT_RESEND
+#undef TEXT_WAIT
+#undef TEXT_ERROR_DURING
+#undef TEXT_FOUND_AT_PORT
 
 }  // namespace
 
